When showing or painting the results fails part way with an exception, the drawing keeps the state it had at that moment. If the results window throws, the view mode stays on the results. If painting the neutral axis, the hatch, the extreme bars or the extreme vertices throws, the pen keeps the result colour, and the brush may stay filled. Later drawing then comes out wrong. The section view, the pen colour and the empty brush should come back on failure too. The original exception must still reach the caller. Failures while restoring pen or brush may be dropped.

The weakness is the same in every place I want to touch: temporary state is put back by a statement at the end of the block, and that statement runs only when everything before it succeeds. On an exception, control leaves the function above it, and the temporary state becomes permanent.

The most visible case is `vediRisultati`. It calls `vista(kVistaRisultati)`, runs `mostraFinestraRisultati` if it is set, and then calls `vista(kVistaSezione)`. The comment promises that the section view is put back afterwards, even when no window callback is set. That holds for a missing callback, but not for a callback that throws. The callback is a `std::function` installed by the window, so this class has no control over what can fail inside it.

With values: the results view is mode 3 and the section view is mode 1. Suppose the callback throws a `std::runtime_error`. Today `*modoVista` is 3 when the exception leaves the function, and no redraw follows, so the main window goes on believing that the results window is open. With the new lines `*modoVista` is 1, a redraw has been requested, and the same `std::runtime_error` still reaches the caller.

The first call to `vista` belongs inside the protected part as well. It probably writes the mode before it asks for the redraw, so a redraw that throws would already leave the results mode set. The final `vista(kVistaSezione)` of the successful path stays outside: if that one throws, there is nothing left to undo by calling it again.

For the view I use a `try` block that restores and rethrows, and not a small guard class. `vista` is a member function, and a helper class in the unnamed namespace might not have access to it. A `catch (...)` inside the member function has no such problem, and it leaves the sequence of calls on the successful path exactly as it is.

The restoring call inside the handler can fail too, for instance when the redraw itself is what is broken. If that second exception escaped, the caller would learn about the redraw and lose the real cause. So the call has its own inner `try`, which drops the second exception, and the bare `throw` after it sends on the first one. Once the inner handler has ended, the exception being handled is the outer one again, so the rethrow is well defined.

The painting functions have the same flaw with the pen. `disegnaAsseNeutro` saves `fdc.colorePenna()`, sets `coloreLineeSez`, draws the polyline and then restores the saved colour. If the caller's pen is 0xFFFFFF and a `lineaA` throws, the device keeps `coloreLineeSez` today. With the new lines the pen is 0xFFFFFF again by the time the exception leaves the function. The vertex rings have the same pattern with `kVerdeChiaro`.

Here a guard object fits better than `try` blocks, because the same save and restore occurs in four functions. `FDC` already has a class of this kind, `CorniceInput`, which takes the state in its constructor and gives it back in its destructor, with copying deleted. `PennaSalvata` follows that form for the pen colour. `PennelloVuoto` does the same for the rule that the brush is left empty after the hatch and after the bar marks.

The brush needs its own class because it is not restored to a saved value. `FDC` offers `colorePenna()` to read the pen but has no matching reader for the brush, and the present code simply leaves it as `coloreSfondo` with `StilePennello::Vuoto`. I keep that meaning and pass the background colour to the constructor.

Order matters, because a recording canvas would see it. The hatch restores the pen first and then empties the brush, while the bar marks empty the brush first and then restore the pen. Local objects are destroyed in reverse order of declaration, so I declare the brush guard first in the hatch and the pen guard first in the bar marks. The successful path then issues the same calls in the same order as now.

Position matters too. In the hatch the guards stand where the pen is saved today, just after `passo` is computed. Declaring them at the top of the function would make any return before that point touch the brush, which would be a new effect on exits that have nothing to undo. In the vertex rings I guard only the pen, since that function already sets the brush to `Vuoto` before it draws and restores only the pen at its end.

A destructor that throws while another exception is in flight ends the program, and destructors are `noexcept` by default in any case. Both guards therefore catch whatever the device throws while they restore. This has one consequence on the successful path: if only the restoring call fails, that failure used to reach the caller and is now dropped. I accept this, because the picture is already drawn by then and a canvas that refuses a colour will probably fail again at the next drawing call.

Nothing changes for the callers as long as nothing throws. The calculation still returns 0 when `vediRisultati` gives 0, and the menu handler still ignores the value. I do not turn the exception into a 0 or a message, because 0 already means that the results were not loaded or that the data check refused them, and a window that failed while open is a different event.

A test should install a `mostraFinestraRisultati` that throws, expect that exception from `vediRisultati`, and check that the mode is 1 and that a redraw followed. A second test should make the canvas throw during the axis, the hatch, the bar marks and the rings in turn. It should expect the caller's pen colour afterwards, and an empty brush after the hatch and the bar marks. A third should compare the calls recorded on the successful path, since the declaration order of the guards is easy to swap by accident.

@@ -55,9 +55,52 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Gives the device its pen colour back at the end of the block, also when the drawing in between
+// ends with an exception.
+class PennaSalvata {
+  public:
+    explicit PennaSalvata(FDC& dispositivo) : d(dispositivo), colore(dispositivo.colorePenna()) {}
+    ~PennaSalvata() {
+        try {
+            d.impostaColorePenna(colore);
+        } catch (...) {
+            // A destructor must not throw: an exception already on its way to the caller tells
+            // more than this one.
+        }
+    }
+    PennaSalvata(const PennaSalvata&) = delete;
+    PennaSalvata& operator=(const PennaSalvata&) = delete;
+
+  private:
+    FDC& d;
+    const Colore colore;
+};
+
+// Leaves the device's brush empty at the end of the block, also when the drawing in between ends
+// with an exception, so later shapes are not filled. The device cannot tell the brush it has, so
+// there is no earlier one to give back.
+class PennelloVuoto {
+  public:
+    PennelloVuoto(FDC& dispositivo, Colore sfondo) : d(dispositivo), colore(sfondo) {}
+    ~PennelloVuoto() {
+        try {
+            d.impostaPennello(colore, StilePennello::Vuoto);
+        } catch (...) {
+            // As for the pen: the first exception is the one the caller needs.
+        }
+    }
+    PennelloVuoto(const PennelloVuoto&) = delete;
+    PennelloVuoto& operator=(const PennelloVuoto&) = delete;
+
+  private:
+    FDC& d;
+    const Colore colore;
+};
+
 }  // namespace
 
-// Returns 1 when the results were loaded and shown, 0 when loading or the data check fails.
+// Returns 1 when the results were loaded and shown, 0 when loading or the data check fails. An
+// exception met while the results are shown goes on to the caller, with the section view back.
 int OutSezRtfS::vediRisultati() {
     // With the values of each combination: the window names the checks of a
     // combination that were not carried out.
@@ -69,9 +112,19 @@
     if (controllaDati && !controllaDati()) return 0;
     esitoVerifiche();
     // The results view holds only while the results window is open; the section view is put back
-    // afterwards, even when no window callback is set.
-    vista(kVistaRisultati);
-    if (mostraFinestraRisultati) mostraFinestraRisultati();
+    // afterwards, even when no window callback is set or the window fails.
+    try {
+        vista(kVistaRisultati);
+        if (mostraFinestraRisultati) mostraFinestraRisultati();
+    } catch (...) {
+        // Without this the main window would go on drawing as if the results window were open.
+        try {
+            vista(kVistaSezione);
+        } catch (...) {
+            // The redraw failed too: the caller gets the first exception, which is the cause.
+        }
+        throw;
+    }
     vista(kVistaSezione);
     return 1;
 }
@@ -118,12 +171,11 @@
     // past the stored coordinates.
     const int n = std::min({r.nPuntiAsse, int(r.xPuntiAsse.size()), int(r.yPuntiAsse.size())});
     if (r.nPuntiAsse == 0 || r.nPuntiAsse == kAsseNonCalcolato || n < 1) return;
-    // The pen colour is saved and restored, so the caller's colour is unchanged.
-    const Colore salvato = fdc.colorePenna();
+    // The pen colour is saved and restored, so the caller's colour is unchanged on every exit.
+    const PennaSalvata penna(fdc);
     fdc.impostaColorePenna(coloreLineeSez);
     fdc.spostaA(r.xPuntiAsse[0], r.yPuntiAsse[0]);
     for (int i = 1; i < n; ++i) fdc.lineaA(r.xPuntiAsse[i], r.yPuntiAsse[i]);
-    fdc.impostaColorePenna(salvato);
 }
 
 // The compressed part of the outline, bounded by the neutral axis, is hatched
@@ -175,7 +227,9 @@
 
     // The scale is in pixels per section unit, so at scale 4 the 8-pixel step becomes 2 units.
     const double passo = kPassoTratteggio / fdc.scala;
-    const Colore salvato = fdc.colorePenna();
+    // Undone in reverse order: the pen gets its colour back first, then the brush is left empty.
+    const PennelloVuoto pennello(fdc, coloreSfondo);
+    const PennaSalvata penna(fdc);
     fdc.impostaColorePenna(coloreCremisi());
     const double k = 1.0 / std::sqrt(2.0);
     // The two unit normals at +45° and -45° give the two families; a hatch line is the set of
@@ -221,9 +275,6 @@
             }
         }
     }
-    fdc.impostaColorePenna(salvato);
-    // The brush is left empty, so later shapes are not filled.
-    fdc.impostaPennello(coloreSfondo, StilePennello::Vuoto);
 }
 
 // Marks the bars whose strain matches the extreme values with filled circles, coloured by the sign
@@ -247,7 +298,10 @@
             fdc.cerchioPixel(px, py, std::max(kRaggioMinimoBarra, static_cast<int>(std::trunc(raggio))));
         }
     };
-    const Colore salvato = fdc.colorePenna();
+    // Undone in reverse order: the brush is emptied first, then the pen gets its colour back. A
+    // mark that fails half way must not leave a filled brush to the shapes drawn next.
+    const PennaSalvata penna(fdc);
+    const PennelloVuoto pennello(fdc, coloreSfondo);
     // The sign of the extreme chooses the colour, and the method swaps the pair: a negative
     // minimum is magenta under allowable stresses and light green otherwise.
     if (tensFMin < 0)
@@ -262,8 +316,6 @@
         else
             marca(tensFMax, ta ? colorePorpora() : coloreVerde());
     }
-    fdc.impostaPennello(coloreSfondo, StilePennello::Vuoto);
-    fdc.impostaColorePenna(salvato);
 }
 
 // Allowable stresses ring the most compressed vertices, limit states the most
@@ -277,7 +329,8 @@
     // The extreme is the largest value under allowable stresses, where compression is positive,
     // and the smallest under limit states.
     const double estremo = ta ? tensCMax : tensCMin;
-    const Colore salvato = fdc.colorePenna();
+    // Only the pen needs restoring: the rings are hollow, so the brush is empty from the start.
+    const PennaSalvata penna(fdc);
     fdc.impostaColorePenna(kVerdeChiaro);
     fdc.impostaPennello(coloreSfondo, StilePennello::Vuoto);
     // Only vertices that have both coordinates and a stored strain are ringed.
@@ -290,5 +343,4 @@
         fdc.pianoAPixel(formaSez->vertici[i].x, formaSez->vertici[i].y, px, py);
         fdc.cerchioPixel(px, py, kRaggioVertice);
     }
-    fdc.impostaColorePenna(salvato);
-}
+}
